When a benchmark run fails, the publish benchmark gives a misleading result. If a client cannot connect, an exception escapes the benchmark function and probably aborts the whole process, so the remaining benchmarks are lost and the broker is not shut down properly. If a run fails after an earlier run of the same benchmark succeeded, the comparison still uses the earlier rate, and the program exits with 0.

A failed connection should count as a failure of that run alone, with the client released. A benchmark whose last run failed should contribute no rate, and the program should exit with 1 when any run failed.

Both client structs connect inside their constructors and throw `std::runtime_error` when the connect call fails or no CONNACK arrives. The benchmark functions declare the client as a plain local variable with no handler around it, so the exception leaves the function and goes into the benchmark library. The library probably does not catch it, in which case the process ends in `std::terminate`.

That ending costs more than the one measurement. Benchmarks that have not run yet are lost, and so is the comparison that main prints at the end. `MosquittoBroker` cleans up its temporary directory in its destructor, and `Broker()` most likely returns a function-local static. An abort skips static destructors, so the directory, and probably the broker process too, would be left behind.

The second problem is in the rates. `Record` is the only place here that writes to `Rates()`, and it runs at the end of a successful benchmark function. The library may call the same function several times while it chooses an iteration count. A run that gives up in the middle of a batch probably returns straight after `SkipWithError`, so it never reaches `Record`, and the value from the previous run stays in the map.

Take a first run for `ours/qos1` with one iteration that lasts 0.02 s: 1000 / 0.02 stores 50000 messages per second. Suppose the longer run that follows loses its connection. Today the map still holds 50000, and with 40000 for `lib/qos1` main computes a ratio of 1.25 from a benchmark that the library has just reported as failed. With the new code the entry is erased when the second run starts and nothing puts it back, so the lookup of `ours/qos1` finds nothing and QoS 1 has no ratio.

The third problem is the exit status. Main ends with an unconditional `return 0`, so a script that starts the benchmark cannot tell a complete comparison from one in which a run was skipped with an error. I want 1 in that case, whatever the cause of the failure was.

Catching the exception around the declaration of the client is not enough. When a constructor throws, the destructor of that object does not run, so the context or the `mosquitto` handle would leak with its socket possibly still open. That hardly matters while the process dies anyway, but it does matter once the remaining benchmarks carry on. I therefore let the constructor only create the handle and set the callbacks, and move the connection and the wait for CONNACK into a `Connect` member. If `Connect` throws, the client is already a complete object, and its destructor runs when the benchmark function returns.

I considered having `Connect` return an error text instead of throwing. The constructor of `MosquittoBroker` reports a broker that does not come up with `std::runtime_error`, though, and the broker may be constructed on the first call to `Broker()`, which happens inside `Connect`. A handler is needed in any case, so I keep the existing throws and their texts. One handler for `std::runtime_error` then covers both the broker and the clients.

The start of a run is the same for both libraries, so it goes into one template, `StartRun`. It erases the old rate, counts the run as unfinished, calls `Connect`, and passes the text of a caught exception to `SkipWithError`. It returns false in that case, and the benchmark function returns before it enters its iteration loop, which the library permits after `SkipWithError`. The order matters here: the erase and the count come before the connection attempt, so a failed connection also leaves no old rate and is included in the exit status.

For the exit status I count unfinished runs instead of setting a flag at each place that reports an error. `StartRun` increments `unfinishedRuns` and `Record` decrements it, so a run that leaves early for any reason stays counted. This needs no change at the individual error returns, and an error return added later is covered without further work. An empty map entry would be a weaker signal: with repetitions, a failed first repetition followed by a good second one leaves a valid rate, yet a run did fail. The counter is then 1, so main prints the count to stderr and returns 1, while the comparison can still use the rate of the good last run.

A benchmark that is left out by a filter never calls `StartRun`, so it neither erases a rate nor adds to the counter. A filtered invocation in which all selected runs succeed still returns 0. The counter needs no lock, because neither benchmark asks for several threads as far as I know; the registrations are worth a quick check on that point. `Record` decrements even when `seconds` is not positive, because such a run has finished although it has no usable rate.

The label is now needed at both ends of a run. I build it once in each benchmark function and pass the same string to `StartRun` and `Record`, so the key that is erased cannot drift from the key that is written. The comment in the connect callback of `OurClient` says that the wait in the constructor runs out, so it has to name `Connect` instead. Connecting still happens before the first iteration, and the measured time does not include it.

This is a benchmark, so I would check it by provoking failures. With no usable broker, each selected benchmark should be reported with an error, no ratio should appear, and the status should be 1. With a broker that stops between the first run and a later run of the same benchmark, the earlier rate must not show up in the output. An undisturbed run should print both QoS levels as before and return 0.

@@ -37,12 +37,34 @@
     return rates;
 }
 
-// The library may run a benchmark several times while it settles on an iteration count, and each
-// run overwrites the last rate. Five iterations in 0.5 s give 5000 / 0.5 = 10000 messages per
-// second. The label is the key main looks up.
+// Runs that have started and not reached Record. A failed run returns before Record, so it stays
+// counted, and main turns what is left into the exit status.
+int unfinishedRuns = 0;
+
+// Ends a successful run. The library may run a benchmark several times while it settles on an
+// iteration count, and the last run decides the rate. Five iterations in 0.5 s give
+// 5000 / 0.5 = 10000 messages per second. The label is the key main looks up.
 void Record(benchmark::State& state, const std::string& label, double seconds) {
+    unfinishedRuns--;
     state.SetItemsProcessed(state.iterations() * kBatch);
     if (seconds > 0) Rates()[label] = static_cast<double>(state.iterations() * kBatch) / seconds;
+}
+
+// Begins a run and connects its client. Returns false when the broker or the connection does not
+// come up; the run is then already marked as failed and the benchmark has to return.
+template <typename Client>
+bool StartRun(benchmark::State& state, const std::string& label, Client& client) {
+    // The rate of an earlier run must not stand in for this one if it fails.
+    Rates().erase(label);
+    unfinishedRuns++;
+    try {
+        client.Connect();
+    } catch (const std::runtime_error& e) {
+        // Letting the exception out would end the process without stopping the broker.
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
 }
 
 // The callbacks reach this object through the pointer given to Create, so it must stay at one
@@ -56,12 +78,17 @@
         P::LibInit();
         ctx = P::Create("bench-ours", true, this);
         P::SetConnectCallback(ctx, [](P::Context*, void* self, int rc, const char*) {
-            // A refused connection leaves the flag false, so the wait in the constructor runs out
-            // and throws.
+            // A refused connection leaves the flag false, so the wait in Connect runs out and
+            // throws.
             static_cast<OurClient*>(self)->connected = rc == 0;
         });
         P::SetPublishCallback(
             ctx, [](P::Context*, void* self, int) { static_cast<OurClient*>(self)->completed++; });
+    }
+
+    // Not part of the constructor: when this throws, the object is complete and its destructor
+    // still releases the context.
+    void Connect() {
         if (P::Connect(ctx, "127.0.0.1", Broker().plainPort(), 60) != 0) {
             throw std::runtime_error("our client: connect");
         }
@@ -77,6 +104,8 @@
     const int qos = static_cast<int>(state.range(0));
     // Connecting happens before the first iteration, so it is not part of the measured time.
     OurClient client;
+    const std::string label = "ours/qos" + std::to_string(qos);
+    if (!StartRun(state, label, client)) return;
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -100,7 +129,7 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    Record(state, "ours/qos" + std::to_string(qos), seconds);
+    Record(state, label, seconds);
 }
 
 // Follows OurClient step by step, with the same port, keep-alive and connection wait, so that the
@@ -122,6 +151,11 @@
         });
         mosquitto_publish_callback_set(
             mosq, [](mosquitto*, void* self, int) { static_cast<LibClient*>(self)->completed++; });
+    }
+
+    // Separate from the constructor for the same reason as in OurClient: after a failure the
+    // destructor still has to release the client and the library.
+    void Connect() {
         if (mosquitto_connect(mosq, "127.0.0.1", Broker().plainPort(), 60) != MOSQ_ERR_SUCCESS) {
             throw std::runtime_error("libmosquitto: connect");
         }
@@ -140,6 +174,8 @@
 void BM_LibmosquittoPublish(benchmark::State& state) {
     const int qos = static_cast<int>(state.range(0));
     LibClient client;
+    const std::string label = "lib/qos" + std::to_string(qos);
+    if (!StartRun(state, label, client)) return;
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -165,7 +201,7 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    Record(state, "lib/qos" + std::to_string(qos), seconds);
+    Record(state, label, seconds);
 }
 
 // The arguments are the QoS levels. Wall time is used because much of a batch can be spent waiting
@@ -195,5 +231,11 @@
                 qos, ours->second, lib->second, ours->second / lib->second);
         }
     }
+    // A benchmark whose last run failed has no rate either, so its QoS level printed no line
+    // above. The status lets a script tell that from a complete comparison.
+    if (unfinishedRuns > 0) {
+        std::fprintf(stderr, "benchmark runs failed: %d\n", unfinishedRuns);
+        return 1;
+    }
     return 0;
 }
